Cells whose negative figure is written with the typographic minus sign (U+2212), such as "−1,234", are treated as ordinary text, so a narrow column may cut them into a different number. Recognise that sign in plain and captioned figures, as the hyphen already is.

Both `IsFigureText` and `IsCaptionedFigureText` allow an optional sign through the class `[-+]?`, which holds only the ASCII hyphen and plus. After that sign, `IsFigureText` needs a digit or a decimal point and `IsCaptionedFigureText` needs a digit. With U+2212 in front, the optional sign matches nothing, the next character is not a digit, and the whole match fails. This matters because the grid and the printer pass the result of `IsFigureText` as the `figure` argument when they fit text into a cell. A figure that is too wide should become a row of '#', while other text keeps its start and ends in an ellipsis, so "−1,234" can be shortened to something like "−1,2…", which reads as another amount.

I want to widen the sign in the patterns rather than replace U+2212 with a hyphen before matching. Both functions only answer a question about the text, so a normalised copy would be extra work on every call. The sign should mean the same thing in both patterns, so I put that fragment in one small helper, `figureSign()`, and build each expression around it. A function returning the string also avoids a global `QString` with its own initialisation order. The expressions remain function-local statics, so each is still built once. Writing the character as `\x{2212}` keeps it distinguishable from a hyphen in the source.

For "−1,234", `IsFigureText` gives false today and will give true. For "[주문소계: −35,000]", `IsCaptionedFigureText` likewise goes from false to true, which lets a total row treat it as it treats "[주문소계: -35,000]". The ASCII forms keep their answers, because the rest of each pattern is the same. A lone "−" still fails because a digit is required, and "−-5" fails because at most one sign is allowed. I leave the en dash out on purpose, since it commonly marks ranges and is not a minus sign.

Tests should pin "−1,234", "−.5" and "−12.5%" as figures, and the captioned example as captioned but not as a plain figure. They should also pin "−" and "1−2" as neither. The callers need no change, since they use the boolean as before. Any other behaviour that depends on these answers, probably including alignment in the grid, will then treat both minus signs alike.

@@ -9,15 +9,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sign a figure may start with, as a pattern: the plus and the hyphen of
+// the keyboard, or the minus sign proper (U+2212) of typeset text. A figure
+// reads the same with either minus, alone or behind its caption.
+QString figureSign()
+{
+    return uR"([-+\x{2212}]?)"_s;
+}
+
+}
+
 bool IsFigureText(const QString &text)
 {
-    static const QRegularExpression figure(uR"(^\s*[-+]?(\d[\d,]*(\.\d*)?|\.\d+)%?\s*$)"_s);
+    static const QRegularExpression figure(uR"(^\s*)"_s + figureSign()
+                                           + uR"((\d[\d,]*(\.\d*)?|\.\d+)%?\s*$)"_s);
     return figure.match(text).hasMatch();
 }
 
 bool IsCaptionedFigureText(const QString &text)
 {
-    static const QRegularExpression captioned(uR"(^\[[^\]:]*:\s*[-+]?\d[\d,]*(\.\d+)?\]$)"_s);
+    static const QRegularExpression captioned(uR"(^\[[^\]:]*:\s*)"_s + figureSign()
+                                              + uR"(\d[\d,]*(\.\d+)?\]$)"_s);
     return captioned.match(text).hasMatch();
 }
 
